The seven species template builders (Carn, Spino, Dilo, Rap, Ovi, Galli and Para) accept an object that already has a creature component, or that already has an object with the species' model name below it. They then stack a second creature or model on the first without a word, and the mistake only shows later as odd behaviour. Building onto such an object should fail at once, leave the object untouched, and give an error that names the template, the object and the reason. Building onto a fresh object must work as it does today.

Each of the seven builders hands `root` straight to a shared body builder and then rates the result through `Rate`. Nothing between the opening brace and that call looks at what `root` already holds. The functions quietly assume a fresh object, and a caller who breaks that assumption learns nothing from them.

The assumption matters because the steps underneath only ever add. `AddComponent` allows several components of one type, so a second build puts a second species component next to the first. The skeleton also creates another model child, and the bone fields are filled by looking up names such as "Head" under the whole object. With two models present, the new component can probably end up holding bones of the old one. None of this raises an error, so the fault would surface far from the call that caused it.

Take an object named "Herd" that already went through `BuildCarnTemplate`, and pass it to `BuildSpinoTemplate` by mistake. At present the call returns normally. The object then has one creature rated LARGE with a score of 1500 and another rated GIANT with a score of 2000. A lookup of the first `Creature` component still gives the Carn one, so the caller seems to have received the wrong species. With the check in place, the call throws `std::invalid_argument` with the text "Cannot build the Spino template on object 'Herd': it already has a creature component", and the object keeps only its Carn creature.

The second case is an object without a creature component but with a model left below it. If "Herd" has a child named "Rap" and goes to `BuildRapTemplate`, a second "Rap" child joins it today. The creature reads its species from that model child, so two of them make the template ambiguous. The new message has the same opening, with Rap as the template, and ends with "an object named 'Rap', the template's model name, is already below it". I keep the two reasons separate because the remedies differ: one caller has to choose another object, while the other has to clear a leftover.

The check has to run before the body builder. `Rate` looks tempting because every builder already goes through it, but its own comment says that the builder runs first, as its argument. By then the second skeleton and component exist, and throwing there would leave the object in a worse state than before the call. So I put the check in a helper, `RequireUnbuilt`, and call it as a separate statement ahead of the `Rate` expression, or ahead of the `galli` reference in the Galli builder. The helper takes `root` by const reference and only reads from it, which means a refused object stays as it was.

The model is named by the prefix, so the check must search for exactly the name that the body builder will use. Writing "Carn" once for the check and again for the build would let the two drift apart, and the check would then look for the wrong child. Each builder therefore holds its name in a local `prefix` and passes it to both calls. The value of each prefix is unchanged, so the model names and state names come out as before.

I choose an exception over a logged error followed by a return. These functions return nothing, so a caller could not tell a refused build from a finished one and would carry on with an object that lacks the expected species. Throwing also fits the engine code around it, where `GetChild` throws `std::out_of_range` for a bad index. `std::invalid_argument` is the closest standard type, since the fault lies in the object passed in. This needs `<stdexcept>`, and I include `<string>` as well because the file now uses `std::string` directly.

I considered refusing any object that has children, which would be simpler. That is too strict, because a caller may have put something unrelated below the root, and such a build works today. Likewise, I do not test whether the object is active or which tag it has, since neither means that a creature has already been built there. The check asks about a component of the base type `Creature`, so it catches any species, including those built by other functions.

For correct callers nothing changes: a fresh object passes both conditions and reaches the same body builder with the same state list, voice clips, size and score. What a caller can notice is the exception in the two refused cases. Whether any existing setup code builds twice on one object still has to be checked, but such code would already be producing a doubled creature.

A test should build each of the seven templates on a fresh object and then call the same builder again, expecting `std::invalid_argument` and exactly one `Creature` component afterwards. A mixed pair such as Carn followed by Spino should be refused in the same way, with no "Spino" child present. A third test should give an otherwise empty object a child with the prefix's name and expect the other message, with no component added. Comparing the message text for one species is enough, because all seven go through the same helper.

@@ -1,5 +1,8 @@
 // The templates of the species built like the tyrannosaur, the troodon and the ouranosaurus: each
 // takes its member's body and states under its own prefix, with its own voice and extra states.
+#include <stdexcept>
+#include <string>
+
 #include "content/templates/creature_kit.h"
 #include "content/templates/creature_templates.h"
 #include "content/templates/jumping_biped_body.h"
@@ -16,6 +19,21 @@
 namespace content {
 namespace {
 
+// Throws std::invalid_argument when `root` already holds a creature, or an object named like the
+// model that the template is about to add. The builders only ever add parts, so a second build
+// would stack one creature on another, and its bones are looked up by name across both models.
+// Must run before the builder: the object is then left as it was.
+void RequireUnbuilt(const engine::SceneObject& root, const std::string& prefix) {
+  const std::string refusal = "Cannot build the " + prefix + " template on object '" + root.name() + "': ";
+  if (root.GetComponent<Creature>()) {
+    throw std::invalid_argument(refusal + "it already has a creature component");
+  }
+  if (root.transform().Find(prefix)) {
+    throw std::invalid_argument(refusal + "an object named '" + prefix +
+                                "', the template's model name, is already below it");
+  }
+}
+
 // Takes the base class, so the result of any species' builder can be passed straight in. The
 // builder runs first as the argument, and these values are therefore written onto a finished
 // creature.
@@ -28,8 +46,10 @@
 
 // Uses the large body with all 41 shared states; five voice clips and the 11 common ones make 16.
 void BuildCarnTemplate(engine::SceneObject& root) {
+  const std::string prefix = "Carn";
+  RequireUnbuilt(root, prefix);
   Rate(
-      BuildLargeBiped<CarnLP>(root, "Carn",
+      BuildLargeBiped<CarnLP>(root, prefix,
                               {SPECIES_FIELD(CarnLP, Carn1), SPECIES_FIELD(CarnLP, Carn2), SPECIES_FIELD(CarnLP, Carn3),
                                SPECIES_FIELD(CarnLP, Carn4), SPECIES_FIELD(CarnLP, Carn5)}),
       Creature::CreatureSize::LARGE, 1500);
@@ -38,8 +58,10 @@
 // Differs from the other large biped here in prefix, voice and rating only; the body and the
 // states are identical.
 void BuildSpinoTemplate(engine::SceneObject& root) {
+  const std::string prefix = "Spino";
+  RequireUnbuilt(root, prefix);
   Rate(BuildLargeBiped<SpinoLP>(
-           root, "Spino",
+           root, prefix,
            {SPECIES_FIELD(SpinoLP, Spino1), SPECIES_FIELD(SpinoLP, Spino2), SPECIES_FIELD(SpinoLP, Spino3),
             SPECIES_FIELD(SpinoLP, Spino4), SPECIES_FIELD(SpinoLP, Spino5)}),
        Creature::CreatureSize::GIANT, 2000);
@@ -47,8 +69,10 @@
 
 // The empty list means no states beyond the 29 of the jumping bipeds and the two growling walks.
 void BuildDiloTemplate(engine::SceneObject& root) {
+  const std::string prefix = "Dilo";
+  RequireUnbuilt(root, prefix);
   Rate(
-      BuildTrooLike<DiloLP>(root, "Dilo", {},
+      BuildTrooLike<DiloLP>(root, prefix, {},
                             {SPECIES_FIELD(DiloLP, Dilo1), SPECIES_FIELD(DiloLP, Dilo2), SPECIES_FIELD(DiloLP, Dilo3),
                              SPECIES_FIELD(DiloLP, Dilo4), SPECIES_FIELD(DiloLP, Dilo5), SPECIES_FIELD(DiloLP, Dilo6)}),
       Creature::CreatureSize::MEDIUM, 5000);
@@ -57,7 +81,9 @@
 // The same build as the Dilo template, with its own prefix and voice and a score of 7000 instead
 // of 5000.
 void BuildRapTemplate(engine::SceneObject& root) {
-  Rate(BuildTrooLike<RapLP>(root, "Rap", {},
+  const std::string prefix = "Rap";
+  RequireUnbuilt(root, prefix);
+  Rate(BuildTrooLike<RapLP>(root, prefix, {},
                             {SPECIES_FIELD(RapLP, Rap1), SPECIES_FIELD(RapLP, Rap2), SPECIES_FIELD(RapLP, Rap3),
                              SPECIES_FIELD(RapLP, Rap4), SPECIES_FIELD(RapLP, Rap5), SPECIES_FIELD(RapLP, Rap6)}),
        Creature::CreatureSize::MEDIUM, 7000);
@@ -66,7 +92,9 @@
 // BuildTrooLike puts its two growling walks ahead of "IdleB", so the species ends with 29 + 3 = 32
 // states.
 void BuildOviTemplate(engine::SceneObject& root) {
-  Rate(BuildTrooLike<OviLP>(root, "Ovi", {"IdleB"},
+  const std::string prefix = "Ovi";
+  RequireUnbuilt(root, prefix);
+  Rate(BuildTrooLike<OviLP>(root, prefix, {"IdleB"},
                             {SPECIES_FIELD(OviLP, Ovi1), SPECIES_FIELD(OviLP, Ovi2), SPECIES_FIELD(OviLP, Ovi3),
                              SPECIES_FIELD(OviLP, Ovi4), SPECIES_FIELD(OviLP, Ovi5), SPECIES_FIELD(OviLP, Ovi6)}),
        Creature::CreatureSize::SMALL, 1000);
@@ -74,10 +102,12 @@
 
 // A plant eater that flees rather than fights.
 void BuildGalliTemplate(engine::SceneObject& root) {
+  const std::string prefix = "Galli";
+  RequireUnbuilt(root, prefix);
   // Three sitting states follow the two growling walks, for 29 + 2 + 3 = 34 states. The reference
   // is kept because more than the size and score must be set.
   GalliLP& galli = BuildTrooLike<GalliLP>(
-      root, "Galli", {"ToSit", "SitIdle", "SitGrowl"},
+      root, prefix, {"ToSit", "SitIdle", "SitGrowl"},
       {SPECIES_FIELD(GalliLP, Galli1), SPECIES_FIELD(GalliLP, Galli2), SPECIES_FIELD(GalliLP, Galli3),
        SPECIES_FIELD(GalliLP, Galli4), SPECIES_FIELD(GalliLP, Galli5), SPECIES_FIELD(GalliLP, Galli6)});
   // Written after the build, so these values replace whatever the component held until then.
@@ -88,8 +118,10 @@
 
 // The one species here on the ouranosaurus body. It passes three voice clips and no extra states.
 void BuildParaTemplate(engine::SceneObject& root) {
+  const std::string prefix = "Para";
+  RequireUnbuilt(root, prefix);
   Rate(BuildOuraLike<ParaLP>(
-           root, "Para", {SPECIES_FIELD(ParaLP, Para1), SPECIES_FIELD(ParaLP, Para2), SPECIES_FIELD(ParaLP, Para3)}),
+           root, prefix, {SPECIES_FIELD(ParaLP, Para1), SPECIES_FIELD(ParaLP, Para2), SPECIES_FIELD(ParaLP, Para3)}),
        Creature::CreatureSize::LARGE, 3000);
 }
 
